The test for revenue reports without Firebase does not prove that our own gate drops them. When the dependency check fails, Firebase's analytics collection is off too, so the event list stays empty even if revenue reporting ignores the gate.

Make the gate the deciding factor for both AdMob and MAX reports. Cover a failed check, a report made before the first answer, and a report made while Firebase is being started again. Also show that a dropped report leaves no line and no sequence number in the shared analytics log. Keep the existing checks.

The weak point is the test that runs with unavailable dependencies. It confirms that hasInitialized is false, makes one AdMob report and one MAX report, and expects svc().firebase().Events() to be empty. Its comment says that the closed gate gives the empty list "the intended cause". That conclusion does not follow, because a second switch can empty the same list.

The second switch belongs to the Firebase stand-in. It drops events until analytics collection is switched on, and FirebaseManager switches collection on only when the dependency check succeeds, along with opening the gate. In the failed-check scenario both are therefore closed. The assertion sees the combined effect and cannot tell which of the two dropped the report.

Take the existing input {10, "USD"} with ad unit "r" and suppose that ReportRevenue_Admob loses its check of hasInitialized. Under the present lines the event reaches Firebase, collection is off, the event is discarded, Events() is empty and the test passes. With collection switched on before the report, the same broken code leaves an "ad_impression" in the list, and the expectation of an empty list fails. With the gate check in place the list is empty in both cases, so the sharper test still holds for correct code.

So I switch collection on by hand after the failed check, and leave the gate as the one thing that can stop the two reports. Just before that I expect CollectionEnabled() to be false. This documents why the manual call is needed, and it also pins that a failed check does not enable collection.

An empty list is still weak evidence when nothing shows that an event could have arrived. At the end of the same test I therefore open the gate by storing true in hasInitialized, report from both networks again, and expect exactly those two events. Nothing else changes between the two halves, so the difference comes from the gate. I put this after the placement checks, so the expectation of a single "Placements" event keeps its meaning.

One alternative is to start Firebase with available dependencies and then close the gate by hand. That would isolate the gate as well, but it would give up the failed-check scenario that the test is named for. Keeping the "unavailable" setting and opening only collection preserves the scenario and removes the ambiguity.

The failed check is only one way for the gate to be closed. The more ordinary one is the time between Initialize() and the answer. The new KitTest case switches collection on, calls FirebaseManager::Initialize() and reports before any frame runs. The sandbox services advance through a frame hook, so the check cannot have answered at that point, and both reports must be lost.

That case also pins that "lost" really means lost. After half a second of game time the gate is open, and I expect the list to be empty still before making another report. An implementation that held early reports back and delivered them when the gate opened would fail there. The later pair must then arrive, which shows that the drop does not last beyond the answer.

The third situation is a second Initialize(). The RevenueTest fixture has already been through a successful check, so collection is on without any help from the test. Initialize() closes the gate again, and I assert both facts before reporting. The reports tagged "between" must be missing, while those tagged "first" and "second" must be present in that order. The half-second wait that the fixture uses for the first answer should be enough for the second one too, since the check has the same delay.

Both networks need the same treatment, because AdMob and MAX have separate reporting functions and one could lose its gate check while the other keeps it. A small helper makes one report from each, with a tag in the ad unit id. For the tag "late" the expected names are "Rewarded(0)_late-admob" and "Interstitial_Bidding_wf_late-max". These follow the unit name forms that the file already checks for AdMob and MAX. Comparing names instead of a count tells me which report got through, and not only how many did.

These cases read only ad_unit_name from each event. The full parameter lists have tests of their own, and repeating them here would make a gate failure harder to read. The first parameter test does gain a second guard: next to the open gate it now asserts that collection is enabled. Its comment warns about an empty list with an unrelated cause, and collection being off is exactly such a cause.

The shared log deserves the same question. Between the AdMob report and the GameAnalytics dimension I close the gate, report from both networks and open it again. The file must still hold three lines, and their seq values must still rise by one. If the dropped reports reached the log, there would be extra lines. If they only took numbers, the loop over seq would find a jump between the Firebase line and the GameAnalytics line.

Storing to hasInitialized directly is acceptable in a test. It is a public atomic, and the kit fixture already resets it the same way before and after each test, so no state carries over to the next one. There should be no race with the Firebase worker either, because in both tests that store to it the check has been left to finish before the first store.

I also bring kit_testing::KitTest into the anonymous namespace with a using declaration, since the gate cases name that fixture without qualification, and RevenueTest then uses the same short name. The fixture comment has to mention collection as well as the gate, because that pairing is what made the old check misleading. Production code needs no change: the documented behaviour is that revenue is dropped until hasInitialized, and the tests now hold it to that.

@@ -1,5 +1,6 @@
-// Revenue analytics: the Firebase gate, "ad_impression" with its seven parameters in order,
-// MAX network kinds, and AppMetrica's "Placements".
+// Revenue analytics: the Firebase gate, told apart from Firebase's own collection switch,
+// "ad_impression" with its seven parameters in order, MAX network kinds, and AppMetrica's
+// "Placements".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +24,37 @@
     return out;
 }
 
-class RevenueTest : public kit_testing::KitTest {
+// One revenue report from each network. The tag goes into both ad unit ids, so a test can tell
+// from the events which of its reports got through.
+void ReportFromBothNetworks(const std::string& tag) {
+    AnalyticsManager::ReportRevenue_Admob(
+        {1000, "USD"}, AdImpressionData(0, tag + "-admob", AdFormat::Rewarded));
+    AnalyticsManager::ReportRevenue_Applovin({"AppLovin", 0.01, tag + "-max", "wf"},
+                                             AdFormat::Interstitial);
+}
+
+// The unit names that ReportFromBothNetworks(tag) gives when both reports arrive.
+std::vector<std::string> BothUnitNames(const std::string& tag) {
+    return {"Rewarded(0)_" + tag + "-admob", "Interstitial_Bidding_wf_" + tag + "-max"};
+}
+
+// The "ad_unit_name" of each event, oldest first.
+std::vector<std::string> UnitNames(const std::vector<services::FirebaseEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        for (const auto& p : e.parameters)
+            if (p.name == "ad_unit_name") out.push_back(std::get<std::string>(p.value));
+    return out;
+}
+
+using kit_testing::KitTest;
+
+class RevenueTest : public KitTest {
   protected:
     RevenueTest() { StartFirebase(); }
     // Revenue events need Firebase to be ready, and that takes some game time after Initialize.
-    // The constructor runs this, so tests on this fixture begin with the gate open, while those on
-    // plain KitTest do not.
+    // The constructor runs this, so tests on this fixture begin with the gate open and Firebase's
+    // collection on, while those on plain KitTest begin with neither.
     void StartFirebase() {
         FirebaseManager::Initialize();
         run_for(0.5f);
@@ -37,9 +63,10 @@
 };
 
 TEST_F(RevenueTest, AdMobRewardedImpressionCarriesItsSevenParametersInOrder) {
-    // Guards the rest of the test: with the gate closed the event list would be empty for a reason
-    // that has nothing to do with the parameters.
+    // Guards the rest of the test: with the gate closed or collection off the event list would be
+    // empty for a reason that has nothing to do with the parameters.
     ASSERT_TRUE(FirebaseManager::hasInitialized.load());
+    ASSERT_TRUE(svc().firebase().CollectionEnabled());
     // The placement is static state read when the report is made, so it has to be set first. It is
     // sent in lower case, as "claim2x".
     AnalyticsManager::PlacementName = "Claim2X";
@@ -105,6 +132,24 @@
               Param("ad_unit_name", std::string("Interstitial_Waterfall__max-inter")));
 }
 
+TEST_F(RevenueTest, StartingFirebaseAgainDropsReportsUntilTheNextAnswer) {
+    ReportFromBothNetworks("first");
+    // Initialize closes the gate at once, but collection stays on from the first start. Only the
+    // gate can stop the reports made before the next answer.
+    FirebaseManager::Initialize();
+    ASSERT_FALSE(FirebaseManager::hasInitialized.load());
+    ASSERT_TRUE(svc().firebase().CollectionEnabled());
+    ReportFromBothNetworks("between");
+    EXPECT_EQ(UnitNames(Impressions()), BothUnitNames("first"));
+    run_for(0.5f);
+    ASSERT_TRUE(FirebaseManager::hasInitialized.load());
+    ReportFromBothNetworks("second");
+    // The reports made in between are lost for good: they do not turn up after the answer.
+    std::vector<std::string> expected = BothUnitNames("first");
+    for (const auto& name : BothUnitNames("second")) expected.push_back(name);
+    EXPECT_EQ(UnitNames(Impressions()), expected);
+}
+
 TEST(MaxNetworkType, BiddingWaterfallOrTheLowerCasedName) {
     // Neither the start nor the end of a name decides its kind: "Google AdMob" is Bidding but
     // "Google AdMob Native" is Waterfall, while "Smaato Native" is Bidding. A name in neither
@@ -137,9 +182,12 @@
     }());
     FirebaseManager::Initialize();
     run_for(1.0f);
-    // Confirms that the gate stayed closed, so the empty Firebase list below has the intended
-    // cause.
+    // The failed check leaves two things closed: the gate, and Firebase's own collection, without
+    // which Firebase drops every event by itself. Collection is switched on by hand, so that the
+    // empty Firebase list below can only come from the gate.
     EXPECT_FALSE(FirebaseManager::hasInitialized.load());
+    EXPECT_FALSE(svc().firebase().CollectionEnabled());
+    svc().firebase().SetAnalyticsCollectionEnabled(true);
     AnalyticsManager::PlacementName = "Shop_Rev";
     AnalyticsManager::ReportRevenue_Admob({10, "USD"},
                                           AdImpressionData(0, "r", AdFormat::Rewarded));
@@ -147,13 +195,34 @@
     // Placement events go to AppMetrica and do not wait for Firebase, so this one gets through
     // while both revenue reports are dropped.
     AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, AdFormat::Rewarded);
-    EXPECT_TRUE(svc().firebase().Events().empty());
+    EXPECT_TRUE(svc().firebase().Events().empty()) << "a report passed the closed gate";
     const auto placements = svc().app_metrica().Events();
     ASSERT_EQ(placements.size(), 1u);
     EXPECT_EQ(placements[0].name, "Placements");
     // The key is the ad format and the value is the placement as it was set; it is not put in
     // lower case here, unlike in the revenue events.
     EXPECT_EQ(placements[0].params, R"({"Rewarded":"Shop_Rev"})");
+    // The counter-check: with nothing changed but the gate, reports from both networks arrive.
+    FirebaseManager::hasInitialized.store(true);
+    ReportFromBothNetworks("open");
+    EXPECT_EQ(UnitNames(svc().firebase().Events()), BothUnitNames("open"));
+}
+
+TEST_F(KitTest, RevenueReportedBeforeTheFirstAnswerIsLostAndNotSentLater) {
+    // Collection is on from the start, so that only the gate can drop the early reports.
+    svc().firebase().SetAnalyticsCollectionEnabled(true);
+    // No frame runs between Initialize and the reports, so the dependency check has not answered.
+    FirebaseManager::Initialize();
+    ASSERT_FALSE(FirebaseManager::hasInitialized.load());
+    ReportFromBothNetworks("early");
+    EXPECT_TRUE(svc().firebase().Events().empty());
+    // The list is read again once the gate is open and before any new report: early reports that
+    // were only held back would show up here.
+    run_for(0.5f);
+    ASSERT_TRUE(FirebaseManager::hasInitialized.load());
+    EXPECT_TRUE(svc().firebase().Events().empty());
+    ReportFromBothNetworks("late");
+    EXPECT_EQ(UnitNames(svc().firebase().Events()), BothUnitNames("late"));
 }
 
 TEST_F(KitTest, PlacementEventsAreSentAtOnceAndEscaped) {
@@ -172,12 +241,17 @@
 }
 
 TEST_F(RevenueTest, EveryServiceWritesToOneLogWithOneSequence) {
-    // The file is set before the three reports, since the test expects one line in it for each of
-    // them.
+    // The file is set before the first report, since the test expects one line in it for each of
+    // the three services.
     svc().analytics_log().SetOutputFile(save_dir() / "analytics.jsonl");
     AnalyticsManager::PlacementName = "Claim2X";
     AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, AdFormat::Rewarded);
     AnalyticsManager::ReportRevenue_Admob({5, "USD"}, AdImpressionData(0, "r", AdFormat::Rewarded));
+    // Two reports against a closed gate, between two that are written: they must leave no line
+    // and no gap in the numbers.
+    FirebaseManager::hasInitialized.store(false);
+    ReportFromBothNetworks("dropped");
+    FirebaseManager::hasInitialized.store(true);
     svc().game_analytics().SetCustomDimension01("4GB");
     // The file is read through a separate stream, so the log has to be flushed before the lines
     // are counted.
@@ -193,7 +267,8 @@
     EXPECT_EQ(lines[1]["params"][0], nlohmann::json::array({"ad_platform", "Admob"}));
     EXPECT_EQ(lines[2]["service"], "GameAnalytics");
     // Starts at 1 to compare each line with the one before. The numbers must rise by exactly one
-    // across three different services; the number of the first line is left open.
+    // across three different services; the number of the first line is left open. A jump between
+    // the last two lines would mean that the dropped reports took numbers.
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i]["seq"].get<int>(), lines[i - 1]["seq"].get<int>() + 1);
 }
